When a check in the Modbus device server tests fails, the message often holds too little to find the cause. A failed duration check shows two numbers but not the error the call ended with, and some reads that should succeed report only an error number. The messages don't say what state the connection was in either.

For the fault kinds, the unit falling silent and the unit killed and restarted, a failed check on a call should show its error or value, its duration and the link's state after it. What is checked must stay as strict as it is.

These tests run against a real simulator process with real timeouts, so a failure may be hard to repeat, and the message of the failed check may be all there is to work from. That message is thin today. `Outcome` already collects the number, description, source, duration and value of a call, but each check prints only the field it compares, sometimes with the description added.

The duration checks show this best. In `GiveTheirErrorWithinTheTimeout`, `EXPECT_GE(o.seconds, c.minSeconds)` has no message of its own. Suppose the call in the hang case comes back after 0.4 s with `err::kTimedOut`. The number and description checks pass, and the only failure reported is 0.4 against 0.95. Nothing in it says that the call ended in a timeout error, which address it came from or whether the link was still up.

The checks that read and compare in one expression have a similar gap. `ASSERT_EQ(Read(kVersion).number, 0)` discards the outcome once the number is taken. If that read is refused, the message holds 20001 against 0, the value of `err::kRefused`, and the reader has to look the number up. The description was there and is lost.

The third gap is the link itself. The tests of the silent unit and of the restarted unit are about a connection that is dropped and made again, but a failure does not say whether the link was up, how many attempts had begun or how many connections had been made. `ModbusLink` offers `Connected()`, `Silent()`, `Attempts()` and `Connections()`, which its header describes as being for tests and status displays, so nothing new is needed from the device server.

I give `Outcome` a stream output operator, so that a check can append `<< o` and get the whole outcome on one line. The alternative is to append `o.description`, `o.seconds` and the rest at each check. That would spread the same format over many lines, and the next check written would probably leave something out again.

For the error number I add a small helper, `Gives`, which returns a `::testing::AssertionResult`. It compares the number exactly as `EXPECT_EQ` does and describes the outcome on a mismatch. Its advantage is that `ASSERT_TRUE(Gives(0, Read(kVersion)))` needs no named variable to keep the outcome for the message. The refused read from before then reports that error number 0 was expected and that the call gave error 20001 with its description, source, duration and link state.

The link state has to be taken at the right moment. I considered printing it in a `TearDown` of the fixture, but a simulator that is local to the test body is gone by then, and a link that is reconnecting may have made further attempts. The silent test also resets `access_` itself before it ends, so there would be no link left to ask. I therefore record the state directly after each call, in a `link` field of the outcome, through a fixture function `WithLink` that both `Read` and `Write` use.

The recorded state is still not an exact snapshot. The background thread goes on running, and the four accessors are called one after another, so after a timeout the count of attempts may already include the next one. That is fine for a message, and I say so in the comment on `WithLink`. No check compares this text, so the race cannot make a test fail.

Durations must not be affected by the extra work. `WithLink` receives the outcome that `Timed` has already completed, so `seconds` is fixed before any accessor runs. The bounds of 0.1 s in the silent test and 0.2 s in the restart test therefore measure the same thing as now. The accessors probably each take the link's mutex briefly, which should also make them safe where two threads read through the fixture at once.

For the hang example, the new message still starts with 0.4 against 0.95. After it comes a line beginning `error 20002 "Connection timed out" from`, then the source, `after 400 ms`, and the link part, for instance `link down, unit silent, attempts 2, connections 1`. The reader can then tell a timeout reported too early from a different error that happened to be quick.

I print the duration in whole milliseconds instead of streaming `seconds` directly. GoogleTest's message stream sets a high precision for floating-point values, so a raw double could appear with a long tail of digits. The cast truncates, but the compared value is printed by the check itself, so no precision is lost where a bound is missed narrowly.

Two forms of success need separate wording. The lambda in `Write` returns an empty `Variant`, so an empty value prints as `success without a value`, while a read prints its elements through `Text`. The link part is left out when `link` is empty, which is the case for an outcome that comes straight from `Timed` and not from the fixture.

The two loops of repeated calls need one more detail, because five held calls or three refused ones run through the same lines and a failure does not say which of them it was. In the silent test I put a `SCOPED_TRACE` with the index and the item around the checks, since the items alternate there. In the restart test the item is always `kVersion`, so the index alone is enough. The recovery checks after each outage also carry the final outcome, including the one that bounds the time since the restart by 1.5 s.

There is no new behaviour to pin down with a test of its own. What matters is that the checks keep their strength: each expected number, text and bound stays as it is, and `Gives` succeeds only on equality. GoogleTest evaluates a streamed message only when its check fails, so in a passing run the only added work is the link text that `WithLink` builds and the trace labels in the two loops. The one thing worth doing by hand is to alter an expected value temporarily and read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "components/modbus/modbus_data_access.h"
@@ -31,6 +32,9 @@
   std::string source;
   double seconds = 0;
   Variant value;
+  // For messages only: the state of the link just after the call. The fixture's calls set it; it
+  // stays empty for a call made without the fixture.
+  std::string link;
 };
 
 // Runs the call and turns a RuntimeError into fields of the outcome, so a test can check the error
@@ -60,6 +64,29 @@
   return out;
 }
 
+// The whole outcome on one line, for the message of a failed check: the error or the value, the
+// duration in whole milliseconds and, for a call of the fixture, the state of the link.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (o.number != 0) {
+    out << "error " << o.number << " \"" << o.description << "\" from " << o.source;
+  } else if (o.value.IsEmpty()) {
+    out << "success without a value";  // a write
+  } else {
+    out << "success with " << Text(o.value);
+  }
+  out << " after " << static_cast<int>(o.seconds * 1000) << " ms";
+  if (!o.link.empty()) out << "; " << o.link;
+  return out;
+}
+
+// Whether the call ended with error `number` (0: it succeeded). Unlike a comparison of the bare
+// numbers, a failure shows the whole outcome, also of a call made within the check.
+::testing::AssertionResult Gives(int32_t number, const Outcome& o) {
+  if (o.number == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error number " << number << ", the call gave " << o;
+}
+
 // Repeated("160", 3) gives "160,160,160"; with n at 0 the text is empty.
 std::string Repeated(const std::string& value, int n) {
   std::string out;
@@ -81,15 +108,26 @@
     access_ = std::make_shared<ModbusDataAccess>(ConfigFor(port));
     access_->Start();
   }
+  // Adds the state of the link to a finished call's outcome, so its duration is not affected. The
+  // link's background thread runs on meanwhile: the state may be a step further than the call
+  // left it, which is good enough for a message but not for a check.
+  Outcome WithLink(Outcome o) const {
+    const ModbusLink& link = access_->Link();
+    o.link = std::string("link ") + (link.Connected() ? "up" : "down") +
+             (link.Silent() ? ", unit silent" : "") + ", attempts " +
+             std::to_string(link.Attempts()) + ", connections " +
+             std::to_string(link.Connections());
+    return o;
+  }
   Outcome Read(const char* item, int16_t timeout = 1) {
-    return Timed([&] { return access_->ValueWithTimeout(item, timeout); });
+    return WithLink(Timed([&] { return access_->ValueWithTimeout(item, timeout); }));
   }
   Outcome Write(const char* item, const Variant& value, int16_t timeout = 1) {
     // A write has no result, so the lambda returns an empty Variant to fit Timed.
-    return Timed([&] {
+    return WithLink(Timed([&] {
       access_->PutValueWithTimeout(item, timeout, value);
       return Variant();
-    });
+    }));
   }
   // Reads `item` until a read succeeds, for at most `wait`; the last outcome.
   Outcome ReadUntilUp(std::chrono::milliseconds wait, const char* item = kVersion) {
@@ -233,12 +271,12 @@
   }
   Open(port);
   const Outcome o = Read(kVersion, 1);
-  EXPECT_EQ(o.number, c.number) << o.description;
-  EXPECT_EQ(o.description, c.description);
-  EXPECT_GE(o.seconds, c.minSeconds);
-  EXPECT_LE(o.seconds, c.maxSeconds);
+  EXPECT_TRUE(Gives(c.number, o));
+  EXPECT_EQ(o.description, c.description) << o;
+  EXPECT_GE(o.seconds, c.minSeconds) << o;
+  EXPECT_LE(o.seconds, c.maxSeconds) << o;
   if (c.number == 0) {
-    EXPECT_EQ(Text(o.value), "2,7");
+    EXPECT_EQ(Text(o.value), "2,7") << o;
   }
 }
 
@@ -293,32 +331,34 @@
 TEST_F(DeviceServerTest, AUnitFallingSilentCostsOneTimeoutUntilItAnswersAgain) {
   SimProcess sim;
   Open(sim.Port());
-  ASSERT_EQ(Read(kVersion).number, 0);
+  ASSERT_TRUE(Gives(0, Read(kVersion)));
   EXPECT_EQ(sim.Command("hang"), "ok hang");
   const Outcome first = Read(kSetTemp, 1);
-  EXPECT_EQ(first.number, err::kTimedOut);
-  EXPECT_GE(first.seconds, 0.95);
-  EXPECT_TRUE(access_->Link().Silent());
+  EXPECT_TRUE(Gives(err::kTimedOut, first));
+  EXPECT_GE(first.seconds, 0.95) << first;
+  EXPECT_TRUE(access_->Link().Silent()) << first;
   // Meanwhile the unit is checked in the background; every call fails at once with the
   // timeout, whatever its own timeout.
   for (int i = 0; i < 5; ++i) {
     // Alternates the items, SetTemp first. A 3 s timeout against a bound of 0.1 s tells a call
     // that fails from the known link state from one that waits for the unit.
-    const Outcome held = Read(i % 2 ? kVersion : kSetTemp, 3);
-    EXPECT_EQ(held.number, err::kTimedOut) << held.description;
-    EXPECT_EQ(held.description, "Connection timed out");
-    EXPECT_LT(held.seconds, 0.1);
+    const char* item = i % 2 ? kVersion : kSetTemp;
+    SCOPED_TRACE("held call " + std::to_string(i) + ", " + item);
+    const Outcome held = Read(item, 3);
+    EXPECT_TRUE(Gives(err::kTimedOut, held));
+    EXPECT_EQ(held.description, "Connection timed out") << held;
+    EXPECT_LT(held.seconds, 0.1) << held;
   }
   // Answering again, within one check (2 s) and the pause before the next.
   EXPECT_EQ(sim.Command("up"), "ok up");
   const Outcome back = ReadUntilUp(std::chrono::milliseconds(4000), kSetTemp);
-  ASSERT_EQ(back.number, 0) << back.description;
-  EXPECT_EQ(Text(back.value), Repeated("160", 30));
-  EXPECT_FALSE(access_->Link().Silent());
+  ASSERT_TRUE(Gives(0, back));
+  EXPECT_EQ(Text(back.value), Repeated("160", 30)) << back;
+  EXPECT_FALSE(access_->Link().Silent()) << back;
 
   // Silent again: the object closes at once though a check is under way.
   EXPECT_EQ(sim.Command("hang"), "ok hang");
-  EXPECT_EQ(Read(kVersion, 1).number, err::kTimedOut);
+  EXPECT_TRUE(Gives(err::kTimedOut, Read(kVersion, 1)));
   // The bound of 0.5 s is well below the 2 s of a check, so closing must break the check off;
   // waiting for it to end would fail here.
   const auto start = Clock::now();
@@ -350,20 +390,21 @@
   auto sim = std::make_unique<SimProcess>();
   const uint16_t port = sim->Port();
   Open(port);
-  ASSERT_EQ(Read(kVersion).number, 0);
+  ASSERT_TRUE(Gives(0, Read(kVersion)));
 
   sim->Kill();
   // The first call finds the connection closed and connects again within itself, which
   // is refused; from then on the link is known to be down and every call fails at once
   // with the reason.
   const Outcome broken = Read(kVersion, 3);
-  EXPECT_EQ(broken.number, err::kRefused) << broken.description;
-  EXPECT_LT(broken.seconds, 0.5);
+  EXPECT_TRUE(Gives(err::kRefused, broken));
+  EXPECT_LT(broken.seconds, 0.5) << broken;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("refused call " + std::to_string(i));
     const Outcome down = Read(kVersion, 3);
-    EXPECT_EQ(down.number, err::kRefused) << down.description;
-    EXPECT_EQ(down.description, "Connection refused");
-    EXPECT_LT(down.seconds, 0.2);
+    EXPECT_TRUE(Gives(err::kRefused, down));
+    EXPECT_EQ(down.description, "Connection refused") << down;
+    EXPECT_LT(down.seconds, 0.2) << down;
   }
 
   // The new process starts before the old SimProcess object is destroyed by the assignment, so the
@@ -373,10 +414,10 @@
   // reconnection time.
   const auto restarted = Clock::now();
   const Outcome back = ReadUntilUp(std::chrono::milliseconds(3000));
-  ASSERT_EQ(back.number, 0) << back.description;
-  EXPECT_EQ(Text(back.value), "2,7");
+  ASSERT_TRUE(Gives(0, back));
+  EXPECT_EQ(Text(back.value), "2,7") << back;
   // Within the longest pause between attempts, and a margin for a loaded machine.
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - restarted).count(), 1.5);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - restarted).count(), 1.5) << back;
 }
 
 TEST_F(DeviceServerTest, TheUnitGoingDownAndUpIsFollowed) {
